The colorants and tone curves that the sRGB conversion needs from an ICC profile are read in separate places, with the tag lookups, casts and missing-tag checks repeated. A missing source curve is only noticed once the tables are being filled. Read each profile's matrix and curves together and check them in one step, so this code is easier to follow. Which profiles are accepted, and the resulting conversion, must stay the same.

A matrix-shaper profile is three colorants and three tone curves, but the present code treats only the colorants as a unit. `colorants` reads those with one check per column and returns an optional `Matrix`. The curves are left to `fromIcc`, which keeps its own tag array, casts the result of `cmsReadTag` once for sRGB and again inside the column loop for the source, and tests each pointer separately. So the question of whether a profile has everything the conversion needs is answered in three places, and the last answer comes after `conversion` already exists and may be partly filled.

I want one function that takes an open profile and returns the matrix and the curves together, or nothing if any of the six tags cannot be read. Both profiles go through it, so `fromIcc` only has to check `from` and `toInverse`. A valid `toInverse` implies that `to` was read, which makes its first curve safe to use after that check. I considered a small typed wrapper around `cmsReadTag`, but it would only hide the casts and would leave the checks scattered. A second function for the curves alone would still need a second optional per profile and a second test.

The curve pointers returned by `cmsReadTag` belong to the profile, so the returned structure must not outlive it. That holds here because `source` and `sRgb` are locals of `fromIcc` and stay open until it returns; I state the ownership in a comment because the structure now carries these pointers out of the function that reads them. For sRGB, all three curves are now required where only the red one was read before. Little CMS creates that profile itself and almost certainly gives it all three, so this should make no difference. The encoding curve is still sRGB's red one.

Take a source whose colorants, red curve and green curve are readable but whose blue curve makes `cmsReadTag` return null, assuming it gets past `cmsIsMatrixShaper`. Today the first check passes, columns 0 and 1 are tabulated, and column 2 returns `std::nullopt`. With the new reading, column 2 fails while the tags are collected, `from` is empty, and `fromIcc` returns `std::nullopt` before it multiplies any matrices. For a complete profile, column 1 gets the `cmsSigGreenTRCTag` curve and the green colorant's X, Y and Z at indices 1, 4 and 7 both before and after, so the table inputs are identical.

The order of operands in `product` and the arithmetic on the curves do not change, so no table entry should move. A test should pin that down from outside: convert a few pixels through a readable RGB matrix-shaper profile and compare exact values, and confirm that a profile with an unreadable colorant or curve still gives an empty result. The header needs no change, because the new structure and function sit beside the other file-local helpers.

@@ -23,22 +23,34 @@
 using Curve = std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)>;
 using Matrix = std::array<double, 9>;
 
-// The profile's colorants as the columns of RGB -> XYZ (D50), or nothing without them.
-std::optional<Matrix> colorants(cmsHPROFILE profile) {
+// A profile's colorants as the columns of RGB -> XYZ (D50), and its red, green and blue curves.
+// The profile owns the curves: they are valid only while it is open.
+struct MatrixShaper {
+    Matrix colorants{};
+    std::array<const cmsToneCurve*, 3> curves{};
+};
+
+// The profile's colorants and curves, or nothing when any of them is missing.
+std::optional<MatrixShaper> matrixShaperOf(cmsHPROFILE profile) {
     // Red, green and blue give the first, second and third column of XYZ values.
     const cmsTagSignature tags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                     cmsSigBlueColorantTag};
-    Matrix matrix{};
+    const cmsTagSignature curveTags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    MatrixShaper shaper;
+    Matrix& matrix = shaper.colorants;
     for (int column = 0; column < 3; ++column) {
         const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tags[column]));
-        if (!xyz)
+        const auto* curve =
+            static_cast<const cmsToneCurve*>(cmsReadTag(profile, curveTags[column]));
+        if (!xyz || !curve)
             return std::nullopt;
         // The matrix is row-major: the entry at row r and column c is at index r * 3 + c.
         matrix[column] = xyz->X;
         matrix[3 + column] = xyz->Y;
         matrix[6 + column] = xyz->Z;
+        shaper.curves[column] = curve;
     }
-    return matrix;
+    return shaper;
 }
 
 std::optional<Matrix> inverse(const Matrix& m) {
@@ -104,16 +116,16 @@
     if (!source || !sRgb || cmsGetColorSpace(source.get()) != cmsSigRgbData ||
         !cmsIsMatrixShaper(source.get()))
         return std::nullopt;
-    const auto from = colorants(source.get());
-    const auto to = colorants(sRgb.get());
-    const auto toInverse = to ? inverse(*to) : std::nullopt;
-    const cmsTagSignature curves[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    const auto* srgbCurve = static_cast<const cmsToneCurve*>(cmsReadTag(sRgb.get(), curves[0]));
-    if (!from || !toInverse || !srgbCurve)
-        return std::nullopt;
+    const auto from = matrixShaperOf(source.get());
+    const auto to = matrixShaperOf(sRgb.get());
+    const auto toInverse = to ? inverse(to->colorants) : std::nullopt;
+    if (!from || !toInverse)
+        return std::nullopt;
+    // sRGB encodes its three channels alike, so the red curve serves for all of them.
+    const cmsToneCurve* srgbCurve = to->curves[0];
     // Source linear RGB goes to XYZ through from, then back to sRGB linear RGB through the inverse
     // of sRGB's colorants.
-    const Matrix combined = product(*toInverse, *from);
+    const Matrix combined = product(*toInverse, from->colorants);
     // Refusing entries above 8 in magnitude bounds each term to about 8 × linearOne ×
     // 2^matrixBits.
     if (std::any_of(combined.begin(), combined.end(),
@@ -121,10 +133,7 @@
         return std::nullopt;
     SrgbConversion conversion;
     for (int column = 0; column < 3; ++column) {
-        const auto* curve =
-            static_cast<const cmsToneCurve*>(cmsReadTag(source.get(), curves[column]));
-        if (!curve)
-            return std::nullopt;
+        const cmsToneCurve* curve = from->curves[column];
         // For each byte value, the curve gives linear light scaled to linearOne. Entry terms[row *
         // 3 + column][value] is that light times the matrix entry in fixed point with matrixBits
         // fraction bits, the channel's share of output channel row.
